When the project is put back to an earlier revision, a result that was carried forward over an edit it does not read ends up out of date, although nothing it depends on differs. After a slip-only edit and a restore, the slip search comes back as current but the wall analysis has to be run again. A restore should make current any result that none of the intervening changes affected, including one computed in between. Results that did read a change must stay out of date. Remembering a bounded number of recent revisions is enough; beyond that, a result may simply be out of date.

A result is current when the revision it records is the project's revision now. MarkProjectChanged increases CurrentRevision and, for each result outside `readBy`, moves a recorded revision equal to `before` up to the new number. ProjectRestoredTo also increases the revision, but it then moves up only the records whose revision equals `then`. These two rules do not fit together: once an edit has carried a record forward, the record no longer holds the number that ProjectRestoredTo looks for.

Take a project at revision 1 with the wall analysis and the slip search both computed from it. MarkProjectChanged(kSlipResults) makes revision 2, carries the wall record to 2 and leaves the slip record at 1. ProjectRestoredTo(1) then makes revision 3. Under the present comparison the slip record equals `then` and becomes 3, while the wall record is 2, fails the test and stays behind. So the result that read the edit survives the restore, and the one that ignored it is lost. No wrong figures come of this, but the user has to repeat a calculation for nothing.

The cause is that `readBy` is used once and then forgotten. By the time of the restore, nothing says whether the step from 1 to 2 mattered to the wall analysis. The restore has to ask whether the project at the record's revision and the project at `then` are the same as far as this result is concerned, and for that it needs to know who read each change.

I therefore keep one RevisionStep per recent revision: the revision that was made, the earlier revision it was made from, and the results that read the difference. An edit is made from `before` with its own `readBy`. A restored project is made from `then` with kNoResults, because nothing differs between the two. That second form matters for nested restores, since a later restore to a still older revision can follow the link back past the abandoned changes.

GivesTheSame compares two revisions for one kind of result. While they differ, it takes the later one, looks up its step and goes back to the revision it was made from, and it gives up if the result read that step. Each step normally leads to a smaller number, so the two meet at a common ancestor if there is a usable path. In the example the wall goes from 2 back to 1 over a step read only by the slip search, meets `then`, and becomes 3. The slip record already equals `then`, so the loop does not run and it becomes 3 as it does today.

If a full MarkProjectChanged() follows the slip edit, the project reaches revision 3 and the wall record stays at 2. Restoring to 1 makes revision 4, and the walk from 2 to 1 never touches the step to 3, so the wall becomes current at 4. A slip search computed at revision 2, after the slip edit, is different: the step from 1 to 2 carries its bit, so it is refused and stays out of date. A wall analysis first computed at revision 2 is accepted, because it did not read the slip edit that the restore takes back.

I considered storing beside each record the revision it was first computed from, so that a carried result would cover a span. That would need a second field in every result object, or a side table that goes stale whenever a design is replaced as a whole. Cofferdam designs are built in an InProgress result and then made the frame's own, so a side table looks fragile there. Knowledge about revisions belongs with the revisions, and ForEachRecord already passes the result's bit to its callback, which is all the comparison needs.

The steps live in a fixed array of 256 entries indexed by the revision modulo its size, so an edit costs one extra store and a long session does not grow memory. Each entry holds the number it was written for. If a later revision has written over it, or no step was kept, `made` does not match and the answer is no. That errs towards out of date, which costs a calculation but never shows a stale result as current.

kNoRevision needs care, because it marks a result that failed or was withdrawn and must never come back. ProjectRestoredTo still returns early when `then` is kNoRevision, without keeping a step, so nothing can be traced across that restore. A record at kNoRevision cannot reach a real `then`, because the walk stops at a revision with no matching step, and GivesTheSame also refuses two equal kNoRevision values. The `tried` revisions go through the same ForEachRecord pass, so the reason for a failed design can also stand again after a restore.

A test should pin the slip-only edit followed by a restore, with both the wall and the slip results current afterwards. It should also cover the same sequence with a full edit before the restore, a slip search computed after the slip edit that stays out of date, and a result marked out of date in between that is not revived. A nested restore, going back to 2 and then to 1, would exercise the link that a restore leaves. The signatures stay as they are, so a failed project read calls ProjectRestoredTo(state.AtRevision) as before.

@@ -1,6 +1,7 @@
 #include "model/appstate.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/records.h"
@@ -9,6 +10,27 @@
 ApplicationState Application;
 
 namespace {
+
+// How each of the latest revisions came about: the earlier revision it was
+// made from, and the results that read what differs between the two. An edit
+// is made from the revision before it; a project put back is made from the
+// revision it was put back to, and nothing differs.
+struct RevisionStep {
+    Revision made = kNoRevision;
+    Revision from = kNoRevision;
+    unsigned readBy = kAllResults;
+};
+
+// The step that made revision r is at r % kKeptSteps until a later one is
+// written over it; `made` tells whose step an entry holds.
+constexpr std::size_t kKeptSteps = 256;
+std::array<RevisionStep, kKeptSteps> RevisionSteps{};
+
+// Keeps how the project's revision now was made.
+void KeepStep(Revision from, unsigned readBy) {
+    const Revision made = Application.CurrentRevision;
+    RevisionSteps[std::size_t(made % kKeptSteps)] = RevisionStep{made, from, readBy};
+}
 
 // Where the wall analysis results keep their revision: told while the
 // program's static objects are built, before main runs, so a function's own
@@ -23,7 +45,8 @@
 // Calls f(bit, revision) for each result in `which` with the revision it was
 // computed from; the wall design and every cofferdam frame also keep the
 // revision they were last tried on, which an edit they do not read carries
-// forward in the same way. Only the results asked for are visited: this runs
+// forward, and a project put back makes current again, in the same way.
+// Only the results asked for are visited: this runs
 // on every edit and at the end of every calculation.
 template <class F>
 void ForEachRecord(unsigned which, F&& f) {
@@ -41,6 +64,20 @@
             f(kCofferdamResults, frame.tried);
         }
     }
+}
+
+// Whether the result `bit` comes out the same from the project at revisions
+// `a` and `b`: going back from the later of the two, step by step, they meet
+// without a step that the result reads. A step no longer kept may have been
+// read, so the answer is then no; kNoRevision is the same as nothing.
+bool GivesTheSame(unsigned bit, Revision a, Revision b) {
+    while (a != b) {
+        Revision& later = a > b ? a : b;
+        const RevisionStep& step = RevisionSteps[std::size_t(later % kKeptSteps)];
+        if (step.made != later || (step.readBy & bit)) return false;
+        later = step.from;
+    }
+    return a != kNoRevision;
 }
 
 // The cofferdam results stand for the design of the frame on show
@@ -62,6 +99,7 @@
 
 void MarkProjectChanged(unsigned readBy) {
     const Revision before = Application.CurrentRevision++;
+    KeepStep(before, readBy);
     ForEachRecord(kAllResults & ~readBy, [&](unsigned, Revision& rev) {
         if (rev == before) rev = Application.CurrentRevision;
     });
@@ -75,9 +113,12 @@
 
 void ProjectRestoredTo(Revision then) {
     ++Application.CurrentRevision;  // what the project held in between is gone
-    if (then == kNoRevision) return;
-    ForEachRecord(kAllResults, [&](unsigned, Revision& rev) {
-        if (rev == then) rev = Application.CurrentRevision;
+    if (then == kNoRevision) return;  // no step kept: nothing is traced past here
+    KeepStep(then, kNoResults);
+    // Not only the results still at `then`: one that an edit carried forward,
+    // or that was computed since, stands too when it read none of the changes.
+    ForEachRecord(kAllResults, [&](unsigned bit, Revision& rev) {
+        if (GivesTheSame(bit, rev, then)) rev = Application.CurrentRevision;
     });
 }
 
